Destroying a BackgroundCheck whose check is still running blocks the owner's thread until SQLite has finished with the whole file. With a large database, or one that another connection has locked, closing the program soon after it starts can therefore hang for a result that nobody will read. Destroying the object should make a running check give up early, including while it waits for a lock. A check that is not abandoned must report what it reports today and wait as long for a lock. The direct checks, which run without this worker, must behave as before.

The destructor has one statement, m_thread->wait(). The wait itself is necessary, because the worker's lambda reads m_path and writes m_findings, and both are members of the object being destroyed. What is missing is any way to tell the worker that its answer is no longer wanted. It runs the check to the end, and the owner's thread stands still for that long. The thread also runs at low priority, which does nothing to shorten the wait.

There are two places where the worker can spend that time. One is the check itself, which steps through PRAGMA quick_check and grows with the size of the file. The other is the lock wait: sqlite3_busy_timeout(db, 1500) makes SQLite retry for up to 1500 milliseconds while another connection holds the file. Both happen inside calls to SQLite, so testing a flag between my own statements would not help much. The request to stop has to reach SQLite's own callbacks.

For the request I use QThread's interruption flag. The destructor calls requestInterruption() and then waits as before. The flag belongs to the thread object, so the class needs no new member and its header stays as it is. It is also safe to set from one thread and read from another. For a thread that was not started, or that has already ended, the request has no effect and the wait returns at once, so a check made with Start::Later and never started is still cheap to destroy.

The obvious alternative is sqlite3_interrupt() called from the destructor. It would need the worker's sqlite3 handle to be shared with the owner, and a lock around that handle, since the worker closes it when it is done and the interrupt must not arrive after the close. It would also do nothing if it came before the statement had begun. Polling from the worker avoids both problems, because the handle never leaves the thread that opened it and the flag stays set until somebody looks at it. Terminating the thread is out of the question, as it would abandon an open connection.

So the worker's connection gets a progress handler, stopWhenAsked, which SQLite calls after about every 100 steps. Returning 1 makes the running statement end with SQLITE_INTERRUPT. I keep the interval small because a step can involve reading a page from a slow disk, and reading the flag costs very little beside that. How promptly the check stops still depends on the SQLite version that is linked: an older one may walk a whole b-tree inside a single instruction without calling the handler. That has to be checked against the library the program ships with; in that case the stop comes only when the instruction ends, which is no later than today.

The progress handler does not run while SQLite sleeps on a lock, so that wait needs its own callback. waitForLock replaces the plain timeout on the worker's connection. SQLite passes it the number of earlier calls for the same lock, counted from 0. It gives up when that number reaches 1500 / 25, which is 60, or when a stop is requested; otherwise it sleeps 25 milliseconds and asks for another try. Sixty pauses of 25 milliseconds add up to the same 1500, apart from the usual inaccuracy of sleeping. The retries are now evenly spaced, so a lock that is released very quickly may be noticed up to 25 milliseconds late, which does not matter on a background thread.

Take a file that another connection keeps exclusively locked, and destroy the object 200 milliseconds after the check began to wait. Under the present lines the destructor blocks for roughly the remaining 1300 milliseconds. Under the new ones the worker finishes its current pause of at most 25 milliseconds, sees the request and returns 0. SQLite then reports the file as busy and the worker ends. If the object is kept instead, the lock wait still runs to about 1500 milliseconds and the same SQLite message becomes the finding.

The second example is a large, sound file that is not locked. Today, destroying the object in the middle of the check waits for the final SQLITE_DONE. With the handler in place, sqlite3_step returns SQLITE_INTERRUPT at the next call that sees the request, the loop ends, and the existing test rc != SQLITE_DONE appends SQLite's error message. An abandoned check therefore leaves a non-empty list and cannot pass for a sound file. Nobody reads that list, since only the destructor makes the request, but I want the safe outcome to be noted where it arises.

The callbacks must not leak into the direct checks. Schema runs findingsOn on the connection the program already has open, and that connection should not acquire handlers, so they are installed where the file is opened and not in findingsOn. The static findingsOf can be called from any thread, and some other worker may use the interruption flag for its own purpose; its check must not suddenly return a finding because of that. For this reason the opening code moves into a local function, checkFile, which takes the worker to obey or nullptr. findingsOf passes nullptr and keeps the plain 1500 millisecond timeout.

The lifetimes work out simply. The handlers receive a pointer to the QThread, which the object owns and which outlives the worker's function because the destructor waits before the members go. Both handlers disappear with the connection when sqlite3_close runs. The lambda asks for QThread::currentThread(), which is that same thread. Connection relies on result() to decide whether a started check found the file sound, and since nothing requests an interruption while the object is alive, a check it waits for always runs to its proper end.

A test can pin this down without a huge file. It holds an exclusive lock on a small rollback-journal database from a second connection, creates a BackgroundCheck, destroys it and requires the elapsed time to be well under 1500 milliseconds. A companion test keeps the object under the same lock and requires result() to refuse the file, so that the early exit cannot creep into the normal path. Destroying a Start::Later check that was never started should return immediately. Timing the interruption of the check itself needs a larger generated file and a generous limit, and it would also show how the linked SQLite behaves.

@@ -2,7 +2,9 @@
  * Runs SQLite's quick check on a worker thread and turns what it finds into the error that refuses
  * the file. The worker writes m_findings, and the owner's thread reads it in result() after
  * waiting, so the list needs no lock. An empty list means a sound file; a failure to open it or to
- * run the check counts as a finding too.
+ * run the check counts as a finding too. Destroying the object while the check runs asks the worker
+ * to stop: SQLite's progress and busy handlers look for that request, so that closing the program
+ * does not have to wait for the rest of a large file or for a lock.
  */
 #include "platform/db/BackgroundCheck.h"
 
@@ -18,12 +20,58 @@
 namespace {
 
 constexpr int ShownLines = 5;
+// How long a check waits for a lock held by another connection, and the worker's pause between
+// two tries.
+constexpr int LockWaitMs = 1500;
+constexpr int LockPauseMs = 25;
+// The worker looks for a request to stop once in this many of SQLite's steps. A step may read a
+// page from a slow disk, so the number is small.
+constexpr int StepsPerLook = 100;
+
+// SQLite's progress handler: any value but 0 ends the running statement with SQLITE_INTERRUPT.
+int stopWhenAsked(void* worker)
+{
+    return static_cast<const QThread*>(worker)->isInterruptionRequested() ? 1 : 0;
+}
+
+// SQLite's busy handler: 0 gives up on the lock, any other value tries again. SQLite counts the
+// earlier calls for the same lock in tries.
+int waitForLock(void* worker, int tries)
+{
+    if (tries >= LockWaitMs / LockPauseMs || stopWhenAsked(worker) != 0)
+        return 0;
+    QThread::msleep(LockPauseMs);
+    return 1;
+}
+
+// Checks the file on a connection of its own. With a worker, the check ends early once that
+// thread is asked to stop; with nullptr it always runs to its end.
+QStringList checkFile(const QString& path, QThread* worker)
+{
+    sqlite3* db = nullptr;
+    const QByteArray file = QFile::encodeName(path);
+    const int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    QStringList findings;
+    if (rc == SQLITE_OK) {
+        if (worker) {
+            sqlite3_busy_handler(db, waitForLock, worker);
+            sqlite3_progress_handler(db, StepsPerLook, stopWhenAsked, worker);
+        } else {
+            sqlite3_busy_timeout(db, LockWaitMs);
+        }
+        findings = BackgroundCheck::findingsOn(db);
+    } else {
+        findings << QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    }
+    sqlite3_close(db);
+    return findings;
+}
 
 } // namespace
 
 BackgroundCheck::BackgroundCheck(const QString& path, Start when) : m_path(path)
 {
-    m_thread.reset(QThread::create([this] { m_findings = findingsOf(m_path); }));
+    m_thread.reset(QThread::create([this] { m_findings = checkFile(m_path, QThread::currentThread()); }));
     connect(m_thread.get(), &QThread::finished, this, &BackgroundCheck::finished, Qt::QueuedConnection);
     if (when == Start::Now)
         start();
@@ -31,8 +79,10 @@
 
 BackgroundCheck::~BackgroundCheck()
 {
-    // The worker uses m_path and m_findings, so it has to end before they go. For a thread that
-    // was not started the wait returns at once.
+    // The worker uses m_path and m_findings, so it has to end before they go. Nobody will read
+    // its findings any more, so it is asked to stop first. For a thread that was not started the
+    // request does nothing and the wait returns at once.
+    m_thread->requestInterruption();
     m_thread->wait();
 }
 
@@ -60,18 +110,8 @@
 
 QStringList BackgroundCheck::findingsOf(const QString& path)
 {
-    sqlite3* db = nullptr;
-    const QByteArray file = QFile::encodeName(path);
-    const int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    QStringList findings;
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 1500);
-        findings = findingsOn(db);
-    } else {
-        findings << QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    }
-    sqlite3_close(db);
-    return findings;
+    // The calling thread may use its interruption flag for something else, so it is not obeyed.
+    return checkFile(path, nullptr);
 }
 
 QStringList BackgroundCheck::findingsOn(sqlite3* db)
@@ -85,6 +125,8 @@
         if (rc == SQLITE_ROW)
             findings << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     }
+    // A check that was stopped ends with SQLITE_INTERRUPT and gets a finding here as well, so it
+    // cannot pass as sound.
     if (rc != SQLITE_DONE)
         findings << QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
